Pressing the offerwall button often seems to do nothing. When the network is not connected, or the content is not ready, ShowOfferWall only starts a connection or asks for the content. The press is then forgotten, and the player has to guess when to press again.

A press that cannot be answered at once should be remembered, and the offerwall should open by itself once its content is ready. It must not open long after the press, after another scene has loaded, or while the manager is inactive. One press should open it once at most. A press with ready content should still open it immediately.

ShowOfferWall has three outcomes today. Without a connection it calls Connect and returns. With a connection but no ready content it calls RequestContent. Only when IsContentReady is already true does it call ShowContent. In the first two cases nothing records that the player wanted the offerwall, so the work done on their behalf ends without a visible result.

OnConnected shows the same gap from the other side. It creates the placement if needed, attaches the listener and requests content, but it cannot tell a connection made at startup from one made because somebody pressed the button. The missing piece is a small amount of state: who asked, which placement to watch, and how long the wish remains valid.

IOfferwallPlacement has no callback for content becoming ready. It offers IsContentReady as a query and a listener that is raised once content has been shown. Something therefore has to poll. The component's own Update would be the obvious place, but overriding it means changing the class declaration, and a delayed Invoke needs a method table that AdsManagerGame does not declare. A WorldSystem fits better, because it may add phase hooks in its constructor and lives exactly as long as its world. The state can then stay local to this source file, and a new world starts without a pending press. I call it PendingShow.

I poll in TickPhase::LateTick, which runs after destruction and scene loads. At that point a manager destroyed during the tick already reads as null through its Ref, and the scene load listener has already dropped a press from the previous scene. The poll does not call RequestContent, so each press that finds a connection but no ready content still makes exactly one request, as it does today. The tests for this class press again while the content is not ready and expect another request, and that continues to hold.

A press made without a connection needs care. The manager may already hold a placement from an earlier connection, and today such a press goes to Connect rather than to that placement. I keep that rule by beginning the wait with a null placement and supplying p from OnConnected. Begin has to run before Connect, because the service may answer inside the call: NullOfferwallService, for instance, fails at once. If a success arrived synchronously before the wait had begun, OnConnected would find nothing to attach the placement to.

The wait needs a limit, since an offerwall that opens a minute later is worse than one that does not open. I use 300 ticks, which is a few seconds at common tick rates. Counting ticks rather than reading a clock keeps the behaviour deterministic under test. The count runs from the latest press, and reaching a connection does not extend it. A second press during the wait simply replaces the first, so two impatient presses still lead to one offerwall.

Take a press without a connection, where the connection succeeds during the 20th tick and the content becomes ready in time for the 50th check. Today the press calls Connect, OnConnected calls RequestContent, and the ready content stays unseen until another press. With the new behaviour the press sets ticksLeft to 300, OnConnected supplies the placement, and the 50th check finds the content ready with ticksLeft at 251. It clears the wait and calls ShowContent once. If the content is still not ready at the 300th check, ticksLeft reaches 0 and the press is dropped, so content that arrives afterwards waits for a new press.

Clearing comes before ShowContent for a reason. The placement may raise its shown listener inside that call, and the listener now drops the pending press too. The check therefore moves the placement into a local variable, clears its own state, and only then shows the content. The direct path in ShowOfferWall also clears the wait before showing, so an earlier press cannot open the offerwall a second time on the next tick.

The listener set in Listen was deliberately empty, because the network credits the player itself. That remains true, but the listener now has one job. Placement() is public, so other code can show the content without going through ShowOfferWall, and a press still waiting at that moment has been answered. The comment there has to change along with it.

A failed connection does not end the wait. ShowOfferWall can start a second attempt while the first is still unanswered, so the failure of one says nothing about the other. If no attempt succeeds, no placement is supplied by OnConnected and the wait runs out quietly. I put a comment in OnConnectFailed, because the omission could otherwise look like an oversight. An inactive or disabled manager does end the wait at the next check, since opening the offerwall on its behalf would be surprising.

Tests should cover a press before the connection and a press before the content is ready, each followed by ready content and a tick, with exactly one ShowContent call expected. They should also check that nothing opens after 300 unready ticks, after a scene load, or after the manager is deactivated, and that pressing with ready content shows it immediately and not again on the following tick. One more case worth pinning is a connection made by Start without any press, which must request content but show nothing.

@@ -1,5 +1,7 @@
 #include "ads/AdsManagerGame.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/NullOfferwallService.h"
@@ -17,6 +19,57 @@
         if (AdsManagerGame* m = obj ? obj->GetComponent<AdsManagerGame>() : nullptr) (m->*Fn)();
     };
 }
+
+// How long a press waits for its offerwall: a few seconds, after which it would only surprise.
+constexpr int kPendingShowTicks = 300;
+
+// The last press of ShowOfferWall that could not be answered at once. The placement does not tell
+// when its content is ready, so the world looks once a tick while a press is waiting.
+class PendingShow : public engine::WorldSystem {
+public:
+    explicit PendingShow(engine::World& world) {
+        world.AddPhaseHook(engine::TickPhase::LateTick, [this] { Check(); });
+        // The player asked from the scene that is gone, not from the one that comes.
+        world.AddSceneLoadListener([this](const std::string& /*scene*/) { Drop(); });
+    }
+    static PendingShow& Of() { return engine::World::Get().System<PendingShow>(); }
+
+    // `content` is null while the manager still has to connect; Connected brings it then.
+    void Begin(AdsManagerGame* asked, std::shared_ptr<IOfferwallPlacement> content) {
+        manager = engine::Ref<AdsManagerGame>(asked);
+        placement = std::move(content);
+        ticksLeft = kPendingShowTicks;
+    }
+    void Connected(const AdsManagerGame* asked, std::shared_ptr<IOfferwallPlacement> content) {
+        if (manager.Get() == asked) placement = std::move(content);
+    }
+    void Drop() {
+        manager.Reset();
+        placement.reset();
+        ticksLeft = 0;
+    }
+
+private:
+    void Check() {
+        AdsManagerGame* m = manager.Get();
+        if (!m || !m->isActiveAndEnabled()) {
+            Drop();
+            return;
+        }
+        if (placement && placement->IsContentReady()) {
+            // Forgotten first: showing may call back into here.
+            const std::shared_ptr<IOfferwallPlacement> content = std::move(placement);
+            Drop();
+            content->ShowContent();
+            return;
+        }
+        if (--ticksLeft <= 0) Drop();
+    }
+
+    engine::Ref<AdsManagerGame> manager;
+    std::shared_ptr<IOfferwallPlacement> placement;
+    int ticksLeft = 0;
+};
 
 }  // namespace
 
@@ -65,8 +118,10 @@
 
 void AdsManagerGame::Listen(bool on) {
     if (Instance() != this || !p) return;
-    // Nothing to do when the offerwall has been seen; the network credits the player itself.
-    p->SetContentShownListener(on ? std::function<void()>([] {}) : std::function<void()>());
+    // The network credits the player itself; an offerwall shown in any way has answered the press
+    // that was waiting for one.
+    p->SetContentShownListener(on ? std::function<void()>([] { PendingShow::Of().Drop(); })
+                                  : std::function<void()>());
 }
 
 void AdsManagerGame::Start() {
@@ -76,22 +131,28 @@
 void AdsManagerGame::OnConnected() {
     if (!p) p = service->CreatePlacement(PlacementOfferWall);
     if (isActiveAndEnabled()) Listen(true);
+    PendingShow::Of().Connected(this, p);
     p->RequestContent();
 }
 
 void AdsManagerGame::OnConnectFailed() {
+    // A waiting press is left to run out: another attempt may still be on its way.
     engine::Log::Info("AdsManagerGame: the offerwall connection failed");
 }
 
 void AdsManagerGame::ShowOfferWall() {
     if (!service->IsConnected()) {
+        // Before connecting, as the answer may come within the call.
+        PendingShow::Of().Begin(this, nullptr);
         Connect();
         return;
     }
     if (!p) p = service->CreatePlacement(PlacementOfferWall);
     if (p->IsContentReady()) {
+        PendingShow::Of().Drop();
         p->ShowContent();
     } else {
+        PendingShow::Of().Begin(this, p);
         p->RequestContent();
     }
 }
